The HTML shapes benchmark prints sizes that do not match the HTML it shows. The size given for the laid-out case ignores a shape's beginning and the rounding to whole pieces, and it can stop several pieces short of the real maximum. Where not even one piece is laid out, it still times that piece and prints 0 bytes. The 1 MB case never says whether it was laid out. Please make the per-shape figures on stderr describe the HTML actually shown, in characters, so the timings can be trusted. The summary line keeps its form.

The benchmark pairs each time with a size, and the pair is only useful if both describe the same HTML. At present they do not. `largestQuick` returns the size it asked the maker for, `main` prints that number as bytes, and the maker returns HTML whose length is usually different. The time is measured on one text and labelled with the size of another.

The first cause is in `pieces`. The lambda divides the whole requested size by `piece.size()` and then puts `beginning` in front and `end` behind. Its own comment admits that the size never counts the beginning or the end. Rounding down to whole pieces makes the HTML shorter than requested, while the beginning makes it longer, so the requested number is neither an upper nor a lower bound.

The second cause is the search. `largestQuick` starts with a step of 1024 * 1024 and halves it until it falls below 64, so it only considers multiples of 64. Many pieces are much shorter than 64 characters, so the result can lie several pieces below the longest HTML for which `isQuick()` is true. The comment above the function promises the largest size, and for such shapes that is not what it finds.

A concrete case uses the piece from the comment, "word and more ", which has 14 characters. Suppose 80 pieces are still quick and 81 are not. Today the search ends at 1088, because the next multiple, 1152, gives 82 pieces. The HTML for 1088 has 77 pieces and 1078 characters, but the output says 1088 bytes. With an exact search the requested size ends at 1133, which gives 80 pieces, and the printed length is 1120 characters, which is the true maximum.

The 1 MB case has the same flaw. With that 14-character piece and a beginning of 7 characters, a request for 1048576 gives 74898 pieces plus the beginning, which is 1048579 characters and thus more than was asked for. If the beginning is subtracted before the division, the count is 74897 and the HTML has 1048565 characters, which fits within the request.

The third problem is a shape for which even one piece is not quick. `largestQuick` then returns 0, but the maker always uses at least one piece, so `main` shows that piece and reports its time as the laid-out time of 0 bytes. That piece is not laid out at all. The search should therefore be able to say that nothing qualifies, and in that case there should be no laid-out measurement.

I have the maker count the beginning and the end within the size, and keep the minimum of one piece. If the size is smaller than the beginning and the end together, the division gives zero or a negative number, and `std::max` still turns that into 1. I also give the lambda an explicit `QString` return type, so that its result is a finished string whatever type the concatenation has.

`largestQuick` then returns the HTML itself instead of a number. The caller can time exactly that string and print its `size()`, so the two can no longer drift apart. An empty string is a natural sign that nothing is laid out, because the maker never returns an empty string for a non-empty piece. Returning the number and having `main` build the HTML again would work as well, but it would keep the indirection that caused the mismatch.

I considered switching the makers from a size to a number of pieces, which would make the search exact by construction. However, the fixed 1 MB case is defined by size, so each shape would then have to expose its piece length, and the table of shapes would need rewriting. Letting the step go down to 1 gives the same precision with the existing interface. It raises the number of steps from 15 to 21, plus one initial check, which is cheap next to the 300 ms event loop that each measurement probably runs.

The search still relies on `isQuick()` staying false once a shape has become too large. The present search relies on the same thing, and it suits HTML that only grows by repeating one piece. I also keep the starting step, so shapes that are still quick beyond 1 MB are followed almost to 2 MB, as they are now. Capping the search at 1 MB would weaken the benchmark for those shapes.

The opening comment says that 1 MB is not laid out, while the comment in `main` says that it is shown whether or not it is laid out. The second one is right, since nothing in the loop checks it. `DisplayDialog` shows only the beginning, as plain text, of HTML on which its window would stall, so the two outcomes mean very different things for the time. I print which one applies, using the same `HtmlShape` check as the search. That the dialog decides by this very check is probable, but it still has to be confirmed in its source.

The stderr line changes in form: it says characters instead of bytes, because `QString::size()` does not count bytes, and it gives the real length of the second HTML instead of the fixed label. The summary on stdout and the rule for the exit code stay as they are. The laid-out HTML can now be slightly longer than before, so `laidOut` may rise a little. That is intended, because the longest quick HTML is the case the limit is about.

A check should pin down three things. For a size that holds at least one piece, the HTML must not be longer than the size, and one more piece must not fit. For a shape with some quick HTML, the result must be quick and the same shape with one more piece must not be, as long as the search does not reach its upper end. For a shape whose single piece is not quick, the line must report 0 characters and 0 ms, and the full-size time must still count towards `worst`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The longest time the window does not answer while html is shown: of each shape as much as is still laid out here, and
-// 1 MB, which is not.
+// The longest time the window does not answer while html is shown: of each shape the most that is still laid out here,
+// and 1 MB, of which the window may show only the beginning. Sizes are those of the html shown, in characters.
 #include "app/AppRegistry.h"
 #include "dialogs/DisplayDialog.h"
 #include "dialogs/HtmlShape.h"
@@ -21,22 +21,29 @@
 
 constexpr qint64 limitMs = 50;
 
+// The size in characters that each shape is shown with whether or not it is still laid out.
+constexpr qsizetype fullSize = 1024LL * 1024;
+
 // A shape pairs a printed name with a maker that turns a size in characters into html of that
-// shape.
+// shape: the longest that fits into the size, or the shortest there is where none fits.
 struct Shape
 {
     const char* name;
     std::function<QString(qsizetype)> make;
 };
 
-// The beginning and as many pieces as make up the size.
+// The beginning, as many pieces as fit into the size, and the end.
 std::function<QString(qsizetype)> pieces(const QString& beginning, const QString& piece, const QString& end = {})
 {
-    // The size counts only the repeated pieces, never the beginning or the end, and at least one
-    // piece is always used. For example, "word and more " is 14 characters, so size 1024 gives 73
-    // pieces, 1022 characters.
-    return
-        [=](qsizetype size) { return beginning + piece.repeated(std::max<qsizetype>(size / piece.size(), 1)) + end; };
+    // The size counts the beginning and the end as well as the repeated pieces, and at least one
+    // piece is always used, even where it does not fit. For example, "word and more " is 14
+    // characters, so size 1024 gives 73 pieces, 1022 characters; after a beginning of 7 characters
+    // it gives 72 pieces, 1015 characters in all.
+    const qsizetype frame = beginning.size() + end.size();
+    return [=](qsizetype size) -> QString {
+        const qsizetype count = std::max<qsizetype>((size - frame) / piece.size(), 1);
+        return beginning + piece.repeated(count) + end;
+    };
 }
 
 // The shapes cover deep nesting, unclosed tags, tables, lists, long words, entities and style
@@ -90,14 +97,25 @@
     return longest;
 }
 
-// The largest size that is still laid out.
-qsizetype largestQuick(const Shape& shape)
+// Tells whether html is laid out as it is, or too much for that.
+bool isLaidOut(const QString& html)
 {
+    return HtmlShape::of(html).isQuick();
+}
+
+// The longest html of the shape that is still laid out; empty when not even a single piece is.
+QString largestQuick(const Shape& shape)
+{
+    // The maker uses one piece for a size of 0.
+    if (!isLaidOut(shape.make(0))) {
+        return {};
+    }
+    // The steps go down to one character, so that no piece that would still fit is left out.
     qsizetype quick = 0;
-    for (qsizetype step = 1024LL * 1024; step >= 64; step /= 2) {
-        quick += HtmlShape::of(shape.make(quick + step)).isQuick() ? step : 0;
+    for (qsizetype step = fullSize; step > 0; step /= 2) {
+        quick += isLaidOut(shape.make(quick + step)) ? step : 0;
     }
-    return quick;
+    return shape.make(quick);
 }
 
 } // namespace
@@ -113,14 +131,19 @@
     longestStall(registry, u"<p>first <b>use</b> of fonts"_s);
     qint64 worst = 0;
     for (const Shape& shape : shapes()) {
-        const qsizetype quick = largestQuick(shape);
-        const qint64 laidOut = longestStall(registry, shape.make(quick));
-        // The full 1 MiB of each shape is shown too, whether or not it is still laid out.
-        const qint64 offered = longestStall(registry, shape.make(1024LL * 1024));
+        const QString quick = largestQuick(shape);
+        const QString full = shape.make(fullSize);
+        // Where not even a single piece is laid out, there is nothing to time.
+        const qint64 laidOut = quick.isEmpty() ? 0 : longestStall(registry, quick);
+        // The full 1 MiB of each shape is shown too, whether or not it is still laid out; its figures
+        // say which of the two it was.
+        const qint64 offered = longestStall(registry, full);
         worst = std::max({worst, laidOut, offered});
         // Each shape's figures go to stderr; only the summary line goes to stdout.
-        std::fprintf(stderr, "%-18s %7lld bytes: %3lld ms, 1 MB: %3lld ms\n", shape.name, static_cast<long long>(quick),
-                     static_cast<long long>(laidOut), static_cast<long long>(offered));
+        std::fprintf(stderr, "%-18s %7lld characters: %3lld ms, %7lld characters (%s): %3lld ms\n", shape.name,
+                     static_cast<long long>(quick.size()), static_cast<long long>(laidOut),
+                     static_cast<long long>(full.size()), isLaidOut(full) ? "laid out" : "not laid out",
+                     static_cast<long long>(offered));
     }
     std::printf("longest stall while showing html of %zu shapes: %lld ms (at most %lld) %s\n", shapes().size(),
                 static_cast<long long>(worst), static_cast<long long>(limitMs), worst <= limitMs ? "ok" : "MISSED");
